When the standalone program starts or quits in an unusual way, it often says nothing. A ".slk" file named by a relative path, or one that does not exist, is passed over without a word. A launch that hands its command line over, cannot hand it over or cannot listen for later ones leaves no trace, and neither does a start without a display. On quit, an audio thread that hangs in a block and a wait for open dialogs are equally silent. Please make these cases readable in the log, without changing what the program does.

The most visible gap is in `openFilesFromCommandLine`. A single condition joins two tests, whether the token ends in ".slk" and whether it is an absolute path, and a token that fails either one is skipped with a bare `continue`. A named file that does not exist is skipped the same way. Someone who starts the program with a preset and sees the old state cannot tell whether the path was wrong, the file was missing or the load itself went badly.

The start has the same weakness. `initialise` compares the result of `handOver` with `handedOver` only, so `firstInstance` and `onItsOwn` look alike from outside. The header describes `onItsOwn` as the case where the program runs anyway, without listening, which is exactly what someone needs to know when two windows appear. The bool that `startListening` returns is dropped as well, so a socket that could not be opened goes unnoticed until a later launch fails to hand over its file.

On the way out, `closeAudioDevice` returns false when the audio thread is still inside the holder's callback, and `saveStateBeforeQuit` ignores that value. Later, `deleteHoldersUnlessAudioHangs` releases a holder or the window on purpose instead of deleting it. Both are deliberate reactions to a hung block, yet neither leaves evidence that the block hung. The wait for modal components in `systemRequestedQuit` is silent too, although from outside it can look like a program that refuses to close.

I want to use `Logger::writeToLog`, because the hand-over listener already writes its "[instance]" line through it. A short tag in front of each message keeps the lines easy to filter: the existing "[instance]" for the lock and the socket, plus "[start]", "[open]" and "[quit]". Two other channels are at hand and neither fits. `reportProblem` is meant for a problem on the way out that the user should act on, and tests replace it, so extra lines there could disturb what they expect. `SelkorEngine::logMessage` is documented as dropped by the delivered builds, which is where these questions come up.

For the hand-over I keep the outcome in a local variable. When a running program takes the arguments, the ending launch writes the command line it gave away, just before `endProcess (0)`. When the outcome is `onItsOwn`, the line names the settings folder. I word it as having neither the lock nor an answer from a running program, because a lock file that cannot be opened probably leads to the same outcome, and the log should not claim that another program exists when that is uncertain.

`startListening` is still called for both remaining outcomes, as it is today. It also returns false when the object does not hold the lock, so reporting every false would produce a second, misleading line about the socket after an `onItsOwn` start. I therefore report the failure only for `firstInstance`, where the socket is the remaining explanation, and I name the path from `channelFile` so that its permissions can be checked. A start without a display gets one line in the branch that builds the holder alone.

In the file loop I split the joined condition. A token without the ".slk" ending stays silent, because switches such as "--no-audio" are ordinary tokens and a line for each would be noise. A ".slk" token with a relative path and one that names no existing file each get their own reason. The accepted file is announced before `loadPresetNamed` runs, so anything the load itself writes follows the name it belongs to. A missing `presetManager` is told as well, since the function returns at that point without loading anything.

Take the command line `song.slk`. At present the ending matches but `File::isAbsolutePath` is false, so the token is skipped and nothing is written. With the new lines it is still skipped, and the log holds "[open] skipped, not an absolute path: song.slk". Now take `/music/a.slk /music/b.slk`, where only the second file exists. Today b is loaded and nothing here explains why a was not. Afterwards the log says that `/music/a.slk` is not an existing file and then that `/music/b.slk` is being loaded, and b is still the file that gets loaded.

The early return for a missing processor needs some restraint. It is reached whether or not the command line names a preset, and a warning about an empty command line would only confuse. I write a line there only when the text contains ".slk" in any case, and I include the whole command line because the tokens have not been examined yet. This check is looser than the one in the loop, which is acceptable for a message and affects nothing else.

Repetition is the main risk on quit. While dialogs stay open, `systemRequestedQuit` calls itself again through a timer, and each pass runs `saveStateBeforeQuit` again. Unconditional messages would fill the log with the same text. The existing member `stateSavedForQuit` already separates the first pass from later ones, because the saving function sets it at its end. I read it before the save for the dialog message and inside the save for the audio message, so each is limited to the first pass and no new member is needed. The saving and the retries themselves go on exactly as before.

In `deleteHoldersUnlessAudioHangs` the conditions and the releases stay as they are, and each release gains a line in front of it. One names the holder, the other the window with its holder, so the log shows which was left undeleted. This matters together with the earlier audio message: the first says that the block was still running after the device was closed, the second that it was still running when the holders were about to go.

A test can install its own `Logger` and call `openFilesFromCommandLine` with a relative name, a missing absolute path and a valid file, then check the three messages and that the valid preset is the one loaded. A command line with switches alone should give no "[open]" line. For the quit, calling `systemRequestedQuit` twice with a dialog open should give the dialog message once. The hung block is harder to stage, but the fake device types a holder accepts probably make it possible. The existing checks on loading and saving should hold unchanged, because no branch takes a different way.

@@ -72,18 +72,32 @@
         const auto settingsFolder = SelkorEngine::sharedSettingsOptions (".plugin.app").getDefaultFile().getParentDirectory();
         singleInstance = std::make_unique<SingleInstance> (settingsFolder);
 
-        if (singleInstance->handOver (parameters) == SingleInstance::Outcome::handedOver)
-        {
+        const auto outcome = singleInstance->handOver (parameters);
+
+        if (outcome == SingleInstance::Outcome::handedOver)
+        {
+            Logger::writeToLog ("[instance] the running program took this command line: "
+                                + SingleInstance::commandLineFor (parameters));
             endProcess (0);
             return;
         }
 
-        singleInstance->startListening ([this] (const StringArray& arguments)
+        if (outcome == SingleInstance::Outcome::onItsOwn)
+            Logger::writeToLog ("[instance] neither the lock nor an answer from a running program in "
+                                + settingsFolder.getFullPathName() + "; starting on its own");
+
+        const auto listening = singleInstance->startListening ([this] (const StringArray& arguments)
         {
             const auto commandLine = SingleInstance::commandLineFor (arguments);
             Logger::writeToLog ("[instance] command line from a second launch: " + commandLine);
             anotherInstanceStarted (commandLine);
         });
+
+        // Without the lock there is no listening either; that case is told above.
+        if (! listening && outcome == SingleInstance::Outcome::firstInstance)
+            Logger::writeToLog ("[instance] the socket could not be opened: "
+                                + singleInstance->channelFile().getFullPathName()
+                                + "; later launches cannot hand over their command line");
     }
    #endif
 
@@ -121,6 +135,7 @@
     }
     else
     {
+        Logger::writeToLog ("[start] no display found: running without a window");
         pluginHolder = createPluginHolder();
     }
 
@@ -164,22 +179,44 @@
     auto* processor = standaloneSelkorProcessor (getActiveHolder());
 
     if (processor == nullptr)
-        return;
+    {
+        if (commandLine.containsIgnoreCase (".slk"))
+            Logger::writeToLog ("[open] no processor to load into, nothing opened from: " + commandLine);
+
+        return;
+    }
 
     for (auto token : tokens)
     {
         token = token.trim().unquoted().trim();
 
-        if (! token.endsWithIgnoreCase (".slk") || ! File::isAbsolutePath (token))
+        // Switches and other arguments are no presets: nothing to tell about them.
+        if (! token.endsWithIgnoreCase (".slk"))
             continue;
 
+        if (! File::isAbsolutePath (token))
+        {
+            Logger::writeToLog ("[open] skipped, not an absolute path: " + token);
+            continue;
+        }
+
         const File file (token);
 
         if (! file.existsAsFile())
+        {
+            Logger::writeToLog ("[open] skipped, not an existing file: " + file.getFullPathName());
             continue;
+        }
 
         if (auto* presets = processor->getEngine().presetManager.get())
+        {
+            Logger::writeToLog ("[open] loading " + file.getFullPathName());
             presets->loadPresetNamed (file.getFullPathName());
+        }
+        else
+        {
+            Logger::writeToLog ("[open] no preset library, not loaded: " + file.getFullPathName());
+        }
 
         return;
     }
@@ -189,7 +226,10 @@
 {
     for (auto* holder : { pluginHolder.get(), mainWindow != nullptr ? mainWindow->getPluginHolder() : nullptr })
         if (holder != nullptr)
-            holder->closeAudioDevice();
+            // A quit that waits for a dialog comes through here again: told the first time only.
+            if (! holder->closeAudioDevice() && ! stateSavedForQuit)
+                Logger::writeToLog ("[quit] the audio thread is still in a block after closing the device; "
+                                    "saving the state anyway");
 
     for (auto* holder : { pluginHolder.get(), mainWindow != nullptr ? mainWindow->getPluginHolder() : nullptr })
         if (holder != nullptr)
@@ -208,10 +248,16 @@
 
 void CustomStandaloneFilterApp::systemRequestedQuit()
 {
+    // Saving sets the flag, so it tells the first request from the retries below.
+    const auto firstRequest = ! stateSavedForQuit;
     saveStateBeforeQuit();
 
     if (ModalComponentManager::getInstance()->cancelAllModalComponents())
     {
+        if (firstRequest)
+            Logger::writeToLog ("[quit] dialogs are still open: asking again every "
+                                + String (standaloneQuitRetryMs) + " ms until they are closed");
+
         Timer::callAfterDelay (standaloneQuitRetryMs, []
         {
             if (auto* app = JUCEApplicationBase::getInstance())
@@ -245,11 +291,17 @@
     // A holder whose audio thread still hangs in a block would wait for it in its teardown: it
     // is left as it is, and the process ends right after without running any destructor.
     if (pluginHolder != nullptr && pluginHolder->isAudioCallbackRunning())
+    {
+        Logger::writeToLog ("[quit] an audio block still runs: the holder is left undeleted");
         static_cast<void> (pluginHolder.release());
+    }
 
     if (mainWindow != nullptr && mainWindow->getPluginHolder() != nullptr
         && mainWindow->getPluginHolder()->isAudioCallbackRunning())
+    {
+        Logger::writeToLog ("[quit] an audio block still runs: the window and its holder are left undeleted");
         static_cast<void> (mainWindow.release());
+    }
 
     pluginHolder = nullptr;
     mainWindow = nullptr;
